The traffic selection tests leave much of the resulting mix unchecked. After a refused light aircraft they look only at the number of entries and the aircraft number, and for a full mix they look only at entry 30, so a wrong load or departure figure elsewhere passes. The re-selection case starts from an old mix that has a count but no contents. The aircraft prompts are written out for seven aircraft only. The tests should compare whole mixes, replace a real earlier mix, and cover the highest accepted number for lists of other lengths.

The outcome of a selection is the traffic mix, and RigidDesignState holds it in pieces. The aircraft number and the annual departures of entry i are in s.traffic, the design load is in s.loads, and mix_count says how many entries are valid. The present tests read these pieces one at a time, so each test checks whichever pieces its author wrote down. Nothing in them compares an entry, or the mix, as one thing.

The consequences differ from test to test. The case that keeps aircraft 3 checks all three values of its only entry. The light-aircraft case types 1, 0, 100 and then 7, and of the mix it afterwards checks only that the count is 1 and the aircraft is 1. The standard load taken with 0 and the 100 departures are never looked at, although the refusal is exactly the moment when a half-finished second entry could damage the first.

The full-mix case has the widest gap. It types thirty entries with loads of 1000 times the entry number and 10 departures each, then reads back mix_aircraft(30) and design_load(30). Suppose the program stored 1000 instead of 7000 in entry 7. The present checks would still pass, because the count is 30 and entry 30 is aircraft 5 at 30000 pounds. With every entry compared, the seventh one differs, and the failure shows both values.

I therefore want a small value type in the test, MixEntry, with the aircraft, the load and the departures, and a function mix_of that collects entries 1 to mix_count into a vector. One EXPECT_EQ on that vector covers the count, the order and all three values. The alternative is to add the missing per-index lines to each test. That would repeat the same four accessors many times, and the next test could leave some out again just as easily.

Comparing vectors also removes the need for the ASSERT_EQ on the count before indexing. mix_of reads only as many entries as the state claims, and a count that differs makes the vectors differ in size. If the count were above 30, the IndexedTable accessor would throw FatalError, which still fails the test. So no existing check is lost; the count is simply part of the comparison.

Exact equality of floats is right here. The present tests already compare loads and departures with EXPECT_EQ against literals, and the new figures are whole numbers that a float holds exactly. The type gets a stream operator as well, because without one GoogleTest would print a failed entry as raw bytes, and a reader could not tell which of the three values was wrong.

The re-selection case has a different weakness. It sets mix_count to 2 and leaves the entries at their defaults, so the mix to be dropped consists of two empty entries. The final count of 1 and aircraft 4 do show that the old mix was dropped, but there is nothing of the old load or departures that could be confused with the new ones. A counterpart of mix_of, put_mix, fills the old mix with recognisable loads and departures.

With that in place the case can expect the complete result. The answers there are 7 and an empty line, then 4, 0, 50 and 0. Aircraft 4 of kSevenAircraft has a standard load of 200000 pounds, so the mix must be one entry with aircraft 4, 200000 and 50. Today the load and the 50 departures are not checked at all.

I also want a re-selection without a light aircraft, since that is the ordinary way to change a mix. The old mix has three entries and the new one has two, so an entry left behind would show in the count. The old mix holds aircraft 2 at 58000, and the new answers take aircraft 2 with 0. The expected load is 60000, the standard load of the list, because a re-selection starts from empty and should not inherit a load typed earlier.

The prompts are the other limit of these tests. kFirstPrompt and kNextPrompt contain the 7 as literal text, and their comment says that they fit only states made from kSevenAircraft. That makes it awkward to check a selection over any other list, and a program that always printed 7 would satisfy these constants. I make the text a function of the number of aircraft and define the two constants through it, so the tests that use them need no change.

Those functions keep the two blanks before the number as fixed text, so they hold only for a count of one digit, and the comment has to say so. The lengths 1, 4 and 9 stay inside that limit. For each length n the answers are n + 1, n, 0, 500 and 0. With n equal to 4, the 5 is refused, the first prompt with its 4 stands twice on the screen, the additional prompt stands once, and the mix is aircraft 4 at 4000 pounds with 500 departures.

The longest list deserves its own case without prompt texts. With 30 aircraft, 31 is one beyond the list and also beyond the tables, so if it were accepted, the table access would throw rather than ask again. The case answers 31, takes aircraft 30 and then aircraft 1, and expects both entries in the order they were typed. Giving aircraft k a load of 1000 times k means a wrong number shows up as a wrong load too.

One more light-aircraft case belongs next to the present one. The refusal is tested after a single entry only, which cannot show whether several entries survive it. Typing aircraft 3 with its standard load, aircraft 1 with 28000, and then 7 should leave both entries as they were. I expect the same handling there as after one entry, since the message forbids mixing with other aircraft in general.

All of this concerns tests, so select_traffic and its screens are not touched. The new expectations rest on what the dialogue is already known to do: 0 takes the standard load, 0 at the additional prompt ends the selection, and an aircraft number outside the list is asked for again. The only new includes are the standard headers for the stream operator and the vector, which the test file should name itself now that it uses both directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/fatal_error.h"
 #include "tests/rigid/dialogue_session.h"
@@ -19,10 +21,18 @@
 // line in the output to learn how often the list was shown.
 const std::string kListHeading =
     "         ID    AIRCRAFT        ID    AIRCRAFT        ID    AIRCRAFT";
-// The upper limit 7 is written out in this prompt and the next, so both fit only tests whose state
-// comes from kSevenAircraft.
-const std::string kFirstPrompt = "WHICH AIRCRAFT < 1 -  7 > ====> ";
-const std::string kNextPrompt = "ADDITIONAL AIRCRAFT. < 1 -  7, 0 TO END SELECTION > ====> ";
+// Both prompts for an aircraft name the highest number of the list. `count` is the number of
+// aircraft listed and must have one digit, since the blanks before it are fixed text here.
+std::string first_prompt(int count) {
+  return "WHICH AIRCRAFT < 1 -  " + std::to_string(count) + " > ====> ";
+}
+std::string next_prompt(int count) {
+  return "ADDITIONAL AIRCRAFT. < 1 -  " + std::to_string(count) +
+         ", 0 TO END SELECTION > ====> ";
+}
+// The same prompts for the tests whose state comes from kSevenAircraft.
+const std::string kFirstPrompt = first_prompt(7);
+const std::string kNextPrompt = next_prompt(7);
 const std::string kDeparturesPrompt = "ENTER NUMBER OF DESIGN (ANNUAL) DEPARTURES. ====> ";
 const std::string kNothingSelected = "NO AIRCRAFT HAS BEEN SELECTED, C H O O S E  A G A I N";
 const std::string kNoMixing = "YOU MAY NOT MIX A LIGHT AIRCRAFT WITH OTHER AIRCRAFT";
@@ -31,6 +41,54 @@
 // in the decimal point, as in "  60000.".
 std::string load_prompt(const std::string& f8) {
   return "STANDARD LOAD IS " + f8 + " NEW DESIGN LOAD < 0 IF NO CHANGE > ====> ";
+}
+
+// One entry of the traffic mix. The state keeps the three values in separate tables under the same
+// index; the tests compare them together.
+struct MixEntry {
+  int aircraft;
+  float design_load;
+  float departures;
+
+  friend bool operator==(const MixEntry& a, const MixEntry& b) {
+    return a.aircraft == b.aircraft && a.design_load == b.design_load &&
+           a.departures == b.departures;
+  }
+  // Used by a failed comparison, which would otherwise print the bytes of the entry.
+  friend std::ostream& operator<<(std::ostream& out, const MixEntry& e) {
+    return out << "{aircraft " << e.aircraft << ", load " << e.design_load << ", departures "
+               << e.departures << "}";
+  }
+};
+using Mix = std::vector<MixEntry>;
+
+// The whole mix of a state, entries 1 to mix_count in order.
+Mix mix_of(const RigidDesignState& s) {
+  Mix mix;
+  for (int i = 1; i <= s.traffic.mix_count; ++i) {
+    mix.push_back({s.traffic.mix_aircraft(i), s.loads.design_load(i),
+                   s.traffic.annual_departures(i)});
+  }
+  return mix;
+}
+
+// Gives a state the mix that an earlier selection would have left.
+void put_mix(RigidDesignState& s, const Mix& mix) {
+  s.traffic.mix_count = 0;
+  for (const MixEntry& e : mix) {
+    const int i = ++s.traffic.mix_count;
+    s.traffic.mix_aircraft(i) = e.aircraft;
+    s.loads.design_load(i) = e.design_load;
+    s.traffic.annual_departures(i) = e.departures;
+  }
+}
+
+// `count` aircraft, none of them light. The standard load of aircraft k is 1000 times k, so a load
+// tells which aircraft it came from.
+std::vector<TestAircraft> numbered_aircraft(int count) {
+  std::vector<TestAircraft> aircraft;
+  for (int k = 1; k <= count; ++k) aircraft.push_back({"X", 1000.0f * static_cast<float>(k), 1});
+  return aircraft;
 }
 
 // Seven aircraft need three rows. The first column takes 1 to 3, and the remaining four split
@@ -130,10 +188,7 @@
                            "", load_prompt(" 100000."), "", kDeparturesPrompt}));
   EXPECT_EQ(d.count(kListHeading), 2);  // at start and after the entry
   EXPECT_EQ(d.count(kNextPrompt), 1);
-  EXPECT_EQ(s->traffic.mix_count, 1);
-  EXPECT_EQ(s->traffic.mix_aircraft(1), 3);
-  EXPECT_EQ(s->loads.design_load(1), 100000.0f);
-  EXPECT_EQ(s->traffic.annual_departures(1), 1200.0f);
+  EXPECT_EQ(mix_of(*s), (Mix{{3, 100000.0f, 1200.0f}}));
   EXPECT_EQ(s->texts.design_for_text.view(), "SELECTED AIRCRAFT             ");
   EXPECT_EQ(s->light.light_aircraft_mode, 0);
 }
@@ -159,13 +214,7 @@
        "", kDeparturesPrompt, "", "NUMBER OF DEPARTURES EQUAL ZERO, S E L E C T  A G A I N", "",
        kDeparturesPrompt}));
   // The same aircraft twice makes two entries of their own.
-  ASSERT_EQ(s->traffic.mix_count, 2);
-  EXPECT_EQ(s->traffic.mix_aircraft(1), 2);
-  EXPECT_EQ(s->traffic.mix_aircraft(2), 2);
-  EXPECT_EQ(s->loads.design_load(1), 55000.0f);
-  EXPECT_EQ(s->loads.design_load(2), 60000.0f);
-  EXPECT_EQ(s->traffic.annual_departures(1), 800.0f);
-  EXPECT_EQ(s->traffic.annual_departures(2), 300.0f);
+  EXPECT_EQ(mix_of(*s), (Mix{{2, 55000.0f, 800.0f}, {2, 60000.0f, 300.0f}}));
 }
 
 TEST(TrafficSelection, LightAircraftAloneGetsItsSlabFromTheLoad) {
@@ -218,41 +267,84 @@
   DialogueSession d(answers({"1", "0", "100", "7", ""}));
   select_traffic(*s, d.console, kFirstSelection);
   EXPECT_TRUE(d.has_lines({kNextPrompt, "", "", kNoMixing, "", "Press < ENTER > to continue. "}));
-  EXPECT_EQ(s->traffic.mix_count, 1);
-  EXPECT_EQ(s->traffic.mix_aircraft(1), 1);
+  EXPECT_EQ(mix_of(*s), (Mix{{1, 30000.0f, 100.0f}}));
   EXPECT_EQ(s->light.light_aircraft_mode, 0);
+
+  // After several entries: the refusal leaves every one of them as it was typed.
+  auto t = state_with(kSevenAircraft);
+  DialogueSession f(answers({"3", "0", "100", "1", "28000", "200", "7", ""}));
+  select_traffic(*t, f.console, kFirstSelection);
+  EXPECT_EQ(f.count(kNoMixing), 1);
+  EXPECT_EQ(mix_of(*t), (Mix{{3, 100000.0f, 100.0f}, {1, 28000.0f, 200.0f}}));
+  EXPECT_EQ(t->light.light_aircraft_mode, 0);
 
   // In a re-selection even as the first aircraft: the mix is entered again from empty.
   auto r = state_with(kSevenAircraft);
-  // Stands for a mix left by an earlier selection. The final count of 1 shows that these two
-  // entries were dropped, not added to.
-  r->traffic.mix_count = 2;
+  // A mix left by an earlier selection. The single entry expected at the end shows that these two
+  // were dropped, not added to.
+  put_mix(*r, {{5, 390000.0f, 700.0f}, {2, 58000.0f, 900.0f}});
   DialogueSession e(answers({"7", "", "4", "0", "50", "0"}));
   select_traffic(*r, e.console, kReselection);
   EXPECT_TRUE(e.has_lines({kFirstPrompt, "", "", kNoMixing, "", "Press < ENTER > to continue. ", "",
                            kNothingSelected, "", "", "", "", "", "", kFirstPrompt}));
-  EXPECT_EQ(r->traffic.mix_count, 1);
-  EXPECT_EQ(r->traffic.mix_aircraft(1), 4);
+  EXPECT_EQ(mix_of(*r), (Mix{{4, 200000.0f, 50.0f}}));
   EXPECT_EQ(r->light.light_aircraft_mode, 0);
 }
 
 TEST(TrafficSelection, AThirtyFirstEntryEndsTheSelection) {
   auto s = state_with(kSevenAircraft);
   std::string input;
-  // Each entry has its own load, 1000 times its number, so the 30000 checked below identifies the
-  // thirtieth entry.
-  for (int i = 1; i <= 30; ++i) input += "5\n" + std::to_string(1000 * i) + "\n10\n";
+  Mix expected;
+  // Each entry has its own load, 1000 times its number, so an entry in the wrong place or
+  // overwritten by another one makes the comparison below fail.
+  for (int i = 1; i <= 30; ++i) {
+    input += "5\n" + std::to_string(1000 * i) + "\n10\n";
+    expected.push_back({5, 1000.0f * static_cast<float>(i), 10.0f});
+  }
   // The thirty-first aircraft number is read and discarded: no load is asked for it, and entry 30
   // still holds aircraft 5, not 6.
   DialogueSession d(input + "6\nNOT READ\n");
   select_traffic(*s, d.console, kFirstSelection);
   EXPECT_EQ(d.lines().back(), "THE TRAFFIC MIX IS FULL (30 AIRCRAFT); SELECTION ENDED.");
-  ASSERT_EQ(s->traffic.mix_count, 30);
-  EXPECT_EQ(s->traffic.mix_aircraft(30), 5);
-  EXPECT_EQ(s->loads.design_load(30), 30000.0f);
+  EXPECT_EQ(mix_of(*s), expected);
   std::string rest;
   std::getline(d.in, rest);
   EXPECT_EQ(rest, "NOT READ");
+}
+
+// The highest number accepted is the number of aircraft listed, and both prompts name it.
+TEST(TrafficSelection, TheHighestNumberFollowsTheLengthOfTheList) {
+  for (int n : {1, 4, 9}) {
+    auto s = state_with(numbered_aircraft(n));
+    // The number one above the list is refused; the last aircraft is then taken with its standard
+    // load and 500 departures.
+    DialogueSession d(std::to_string(n + 1) + "\n" + std::to_string(n) + "\n0\n500\n0\n");
+    select_traffic(*s, d.console, kFirstSelection);
+    EXPECT_EQ(d.count(first_prompt(n)), 2) << n;
+    EXPECT_EQ(d.count(next_prompt(n)), 1) << n;
+    EXPECT_EQ(mix_of(*s), (Mix{{n, 1000.0f * static_cast<float>(n), 500.0f}})) << n;
+  }
+}
+
+TEST(TrafficSelection, AFullListOffersItsFirstAndItsLastAircraft) {
+  auto s = state_with(numbered_aircraft(30));
+  // 31 is beyond the tables as well as beyond the list. It must be asked again like any other
+  // number out of range, not looked up.
+  DialogueSession d(answers({"31", "30", "0", "10", "1", "0", "20", "0"}));
+  select_traffic(*s, d.console, kFirstSelection);
+  EXPECT_EQ(mix_of(*s), (Mix{{30, 30000.0f, 10.0f}, {1, 1000.0f, 20.0f}}));
+}
+
+TEST(TrafficSelection, AReselectionReplacesTheWholeMix) {
+  auto s = state_with(kSevenAircraft);
+  // The old mix is longer than the new one, so an entry left behind would show. It also holds
+  // aircraft 2 with a load of its own, which the 0 typed below must not bring back.
+  put_mix(*s, {{2, 58000.0f, 100.0f}, {3, 98000.0f, 200.0f}, {6, 790000.0f, 300.0f}});
+  DialogueSession d(answers({"2", "0", "400", "5", "350000", "50", "0"}));
+  select_traffic(*s, d.console, kReselection);
+  EXPECT_EQ(d.count(kFirstPrompt), 1);
+  EXPECT_EQ(d.count(kNextPrompt), 2);
+  EXPECT_EQ(mix_of(*s), (Mix{{2, 60000.0f, 400.0f}, {5, 350000.0f, 50.0f}}));
 }
 
 // With no aircraft listed, no number could be a valid choice, so the selection throws instead of
